The image words (bitmap, icon, picture) take a matrix of pixels only when its numbers are stored as integers or Booleans. A matrix of the same colour numbers held as floating point, which ordinary arithmetic on colours easily produces, is refused, although the values are perfectly good.

Such a matrix should draw exactly as its integer equivalent does, whether it is the command's own image, a bare item in a list of images, or comes with a position and size. Numbers that are a hair off a whole number should count as whole. A matrix holding real fractions, or values beyond 32 bits, should give a domain error.

Whether an item is a pixel matrix is decided in three places: for the first item in `DrawImage`, for each item of a list in the same method, and for the source in `DrawImageItem`. All three ask for rank 2 and a type of `RECORD_INT` or `RECORD_BOOL`. A matrix of type `RECORD_FLOAT` passes none of them, whatever numbers it holds.

The answer the user gets also depends on the form. If the command's first item is a floating matrix, `image` is false, the rank is not 1, and the result is `RANK`. That is misleading, because the rank is right and only the storage type differs. If the matrix reaches `DrawImageItem` inside an item with its position, it is neither a matrix by that test nor a character vector, so the result is `DOMAIN`.

The need is real because the caller rarely chooses the storage type. Averaging two pictures, or scaling a colour channel and rounding it afterwards, can leave whole numbers in a floating array. This code already meets the same situation with circle styles: `STYLE_TOLERANCE` exists because a style in a floating matrix may fall just short of a whole number. Pixels deserve similar treatment.

I put the type test into one helper, `IsPixelMatrix`, and use it in all three places. Adding `RECORD_FLOAT` to three separate conditions would also work, but the conditions have to agree. If `DrawImage` accepted a matrix that `DrawImageItem` then refused, the form of the command would again decide the error. One predicate removes that risk.

Accepting the type is not enough, since a floating matrix can hold values that are not colours. `HoldsColourNumbers` requires each floating value to lie within `COLOUR_TOLERANCE`, 0.00001, of a whole number and to fit in a signed 32-bit integer. I considered simply truncating, but 254.999995 would then become 254, and 100.5 would be drawn as if it were meant. I also prefer rounding to the nearest over the floor used for styles, because a tiny error can fall on either side.

The range limit covers what a signed 32-bit integer matrix can hold, so I do not narrow it to 24 bits. A floating -1 then draws like an integer -1: the three channel masks give 255 each, which is white. The limit also keeps the conversion to `int32_t` well defined. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused. An infinity is refused as well, because its rounded value lies outside the 32-bit range.

The check belongs before `resource.images[slot]`, since that expression creates the map entry. The present comment promises that all numbers are checked before a cache slot is made, and I want that to stay true for pixels. Checking later would mean erasing the entry on failure. The cost is a pass over the matrix, so I run it only when `resource.images.count(slot)` is 0. A replay with the same resource finds the entry and draws the image already made.

Reading a pixel now has three cases, and the present lambda `value` is one conditional expression with two. I move the reading into `PixelAt`, next to the check, so that the rounding and the tolerance that justifies it can be read together. The Boolean unpacking and the integer load keep their expressions. The floating case goes through `element`, which reads by row-major index, the same order the pixel loops use. Its comment says that `ForEachMatrix` guarantees a numeric type, so it has to name `IsPixelMatrix` as the other guarantor.

Take a 1 by 2 matrix holding 33023.0 and 0.0 as the whole command's image. Today it gives `RANK` and nothing is drawn. With the new code both values pass the check and `two_colours` becomes false at 33023. The first pixel gets red 255, green 128 and blue 0, and the second is black. An integer matrix of 33023 and 0 gives those same pixels.

The rule for black and white must work on rounded numbers. A floating matrix of 0.0 and 0.999999 differs from whole numbers by at most 0.000001, so `PixelAt` answers 0 and 1, `two_colours` stays true, and the second pixel is white. Had the scan compared the raw doubles, the same matrix would have been read as colour numbers, with 1 an almost black red. With 100.5 in any cell the command answers `DOMAIN` and no slot is created. That replaces `RANK` in the whole-command form, and the new answer describes the fault better.

Integer and Boolean matrices keep their path: `HoldsColourNumbers` returns true for them at once, and `PixelAt` reads them as `value` does now. Character vectors naming files do not satisfy `IsPixelMatrix` and skip the pixel check. An empty floating matrix passes the check because its loop has nothing to visit, and the existing allocation test already allows a null image when there are no pixels. The words bitmap, icon and picture all lead to `DrawImage`, so they gain the same behaviour together.

Tests should draw an integer matrix and its floating copy and compare the pixels, in three forms: the whole command, a bare list item, and an item with a position. They should pin 254.999995 as 255, 0.999999 beside 0 as white on black, and `DOMAIN` for 100.5, for 3000000000.0 and for a NaN. A Boolean matrix wider than 32 columns is worth including to guard the unpacking after its move. A replay test should show that the retained floating image draws again unchanged.

@@ -28,6 +28,9 @@
 constexpr double PI = 3.141592654;
 // Added before rounding a style down, so that 2.999995 in a floating matrix still counts as 3.
 constexpr double STYLE_TOLERANCE = 0.00001;
+// How far a pixel of a floating matrix may lie from a whole number, on either side, and still be
+// taken as a colour number.
+constexpr double COLOUR_TOLERANCE = 0.00001;
 constexpr int MAX_STYLE = 7;
 // Bits of the style number, added together: 5 asks for the curve (1) and the end edge (4) but no
 // start edge.
@@ -130,10 +133,46 @@
 }
 
 // Reads by row-major index: in a two-column matrix row r has its y at 2r and its x at 2r + 1. The
-// error flag is dropped because `ForEachMatrix` has already limited the matrix to numeric types.
+// error flag is dropped because `ForEachMatrix`, or `IsPixelMatrix` for an image, has already
+// limited the matrix to numeric types.
 double element(const uint8_t* matrix, uint32_t i) {
     bool error = false;
     return GetArrayElementAsFloat(i, matrix, &error);
+}
+
+// Whether an item has the form of an image's pixels. A floating matrix may still hold numbers that
+// are no colours, which `HoldsColourNumbers` finds out.
+bool IsPixelMatrix(const uint8_t* item) {
+    uint8_t type = RecordTypeOf(item);
+    return RecordRankOf(item) == 2 && (type == RECORD_INT || type == RECORD_BOOL || type == RECORD_FLOAT);
+}
+
+// Whether `PixelAt` can read the whole of a pixel matrix. Integers and Booleans always pass; a
+// floating number must be whole, within the tolerance, and fit in 32 bits as an integer does.
+bool HoldsColourNumbers(const uint8_t* matrix) {
+    if (RecordTypeOf(matrix) != RECORD_FLOAT) return true;
+    uint64_t count = RecordCountOf(matrix);
+    for (uint64_t i = 0; i < count; ++i) {
+        double v = element(matrix, uint32_t(i)), whole = std::round(v);
+        // Tests for what is wanted and negates it, so that a NaN, which fails every comparison, is
+        // refused too.
+        bool fits = whole >= double(INT32_MIN) && whole <= double(INT32_MAX);
+        if (!(fits && std::abs(v - whole) <= COLOUR_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// The number of pixel i, counted along the rows, of a matrix that `HoldsColourNumbers` accepts.
+int32_t PixelAt(const uint8_t* matrix, uint64_t i) {
+    const uint8_t* data = RecordDataOf(matrix);
+    switch (RecordTypeOf(matrix)) {
+    case RECORD_FLOAT: return int32_t(std::round(element(matrix, uint32_t(i))));
+    case RECORD_BOOL:
+        // Booleans are packed 32 to a little-endian word, highest bit first: item 0 is bit 31 of
+        // the first word and item 33 is bit 30 of the second.
+        return int32_t(load_le32(data + 4 * (i / 32)) >> (31 - i % 32) & 1);
+    default: return int32_t(load_le32(data + 4 * i));
+    }
 }
 
 }  // namespace
@@ -589,19 +628,16 @@
     uint32_t n = count_of(command);
     if (n < 2) return LENGTH;
     const uint8_t* first = RecordItem(command, 1);
-    uint8_t type = RecordTypeOf(first);
     // An image is either a character vector naming a file or a matrix of pixels. If item 1 is one,
     // the whole command describes a single image; otherwise each item describes its own.
-    bool image = IsCharVector(first) ||
-                 (RecordRankOf(first) == 2 && (type == RECORD_INT || type == RECORD_BOOL));
+    bool image = IsCharVector(first) || IsPixelMatrix(first);
     // Slot 0 is used by this form only; the list form numbers its slots from 1.
     if (image) return DrawImageItem(command, 1, n - 1, 0, resource);
     if (RecordRankOf(first) != 1) return RANK;
     for (uint32_t i = 1; i < n; ++i) {
         const uint8_t* item = RecordItem(command, i);
-        uint8_t t = RecordTypeOf(item);
         int rc;
-        if (RecordRankOf(item) == 2 && (t == RECORD_INT || t == RECORD_BOOL)) {
+        if (IsPixelMatrix(item)) {
             // A bare matrix in a list carries no position, so it is drawn at pixel 0,0 in its own
             // size.
             rc = DrawImageItem(command, i, 1, i, resource);
@@ -622,8 +658,7 @@
 int QwiDraw::DrawImageItem(const uint8_t* values, uint32_t first, uint32_t n, uint32_t slot, DrawResource& resource) {
     if (n < 1 || n > 6) return LENGTH;
     const uint8_t* source = RecordItem(values, first);
-    uint8_t type = RecordTypeOf(source);
-    bool matrix = RecordRankOf(source) == 2 && (type == RECORD_INT || type == RECORD_BOOL);
+    bool matrix = IsPixelMatrix(source);
     if (!matrix && !IsCharVector(source)) return DOMAIN;
     bool error = false;
     int dy = 0, dx = 0, dh = 0, dw = 0;
@@ -637,8 +672,10 @@
         dw = MapWidth(GetArrayElementAsFloat(first + 4, values, &error));
     }
     if (n == 6) stretch = GetArrayElement(first + 5, values, RECORD_BOOL, &error) != 0;
-    // All numbers are checked before a cache slot is made or a file is loaded.
+    // All numbers are checked before a cache slot is made or a file is loaded. The pixels are
+    // checked only while there is no slot, as a replay draws the image already made from them.
     if (error) return DOMAIN;
+    if (matrix && resource.images.count(slot) == 0 && !HoldsColourNumbers(source)) return DOMAIN;
     // A reference into the map, so assigning to `cached` stores the image in the entry's resource.
     // A replay with the same resource finds it there and does not read the file again.
     std::shared_ptr<const QImage>& cached = resource.images[slot];
@@ -649,23 +686,19 @@
             // An empty matrix also gives a null `QImage`, so only a null image that should have
             // pixels counts as a failed allocation.
             if (image->isNull() && rows * columns > 0) return NO_MEMORY;
-            const uint8_t* data = RecordDataOf(source);
-            auto value = [&](uint64_t i) {
-                // Booleans are packed 32 to a little-endian word, highest bit first: item 0 is bit
-                // 31 of the first word and item 33 is bit 30 of the second.
-                return type == RECORD_BOOL ? int32_t(load_le32(data + 4 * (i / 32)) >> (31 - i % 32) & 1)
-                                           : int32_t(load_le32(data + 4 * i));
-            };
             // The whole matrix decides how its numbers are read. If it holds nothing but 0 and 1
             // they mean black and white; a single other value makes them all colour numbers, and 1
             // is then an almost black red.
             bool two_colours = true;
-            for (uint64_t i = 0; i < uint64_t(rows) * columns && two_colours; ++i) two_colours = value(i) == 0 || value(i) == 1;
+            for (uint64_t i = 0; i < uint64_t(rows) * columns && two_colours; ++i) {
+                int32_t v = PixelAt(source, i);
+                two_colours = v == 0 || v == 1;
+            }
             for (uint32_t r = 0; r < rows; ++r)
                 for (uint32_t c = 0; c < columns; ++c) {
                     // As a colour number, 33023 (0x80FF) splits into red 255, green 128 and blue
                     // 0.
-                    int32_t v = value(uint64_t(r) * columns + c);
+                    int32_t v = PixelAt(source, uint64_t(r) * columns + c);
                     // Colour numbers: red + 256 × green + 65536 × blue.
                     QRgb rgb = two_colours ? (v ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
                                            : qRgb(v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF);
